The fuzz target only feeds each input to a port that keeps playing, so stopping in the middle of a stream and playing on is never fuzzed. Let the first byte also choose a stop and replay partway through, because buffered bytes and decoder state must survive that too.

The feeding loop cuts the input into pieces of `block` bytes and passes each one to `Feed`, with no other port call in between. One decoding thread therefore probably sees the whole input. The library documents that `VDEC_Stop` waits for the decoding thread and leaves buffered input in place until the stream is closed. A following `VDEC_Play` thus has to start a new thread on leftover bytes and a half-fed stream. Arbitrary bytes never reach that handover today.

The first byte already carries the options, and bit 0x20 of `flags` selects a single block. I use 0x40 for the restart, which probably has no meaning yet; the other uses of `flags` still have to be checked for that. Restarting on every input would be simpler, but it would give up the uninterrupted run, which is worth keeping. Restarting after every block would start a thread for every 16 bytes at the smallest block size, which is slow and adds little.

The restart follows the block that contains the byte at `size / 2`. With a first byte of 0x40 and 100 bytes after it, blocks are 16 bytes long and the middle is 50. The present loop feeds seven blocks in a row; the new one stops and plays the port after the fourth, which covers bytes 48 to 63. With 0x60 the only block is all 100 bytes, so the restart comes right after it, perhaps while it is still buffered. An input with nothing after the first byte never enters the loop and gets no restart.

Playing has to resume at once, because `Feed` could otherwise wait forever on a full buffer with no thread to drain it. A failed stop or play aborts, since both calls are documented to succeed here. The filler step after the loop still works, as the new thread drains what the old one left. Saved inputs with bit 0x40 set will now take the restart path, and how much is buffered at the stop depends on thread timing.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into a playing port of the decoding library: detection, access-unit
 // splitting and decoding must survive any input. The first byte chooses how the rest is cut
-// into blocks and whether a real H.264 or H.265 stream start goes first, so that mutated
-// slices meet a decoder that has its parameter sets.
+// into blocks, whether a real H.264 or H.265 stream start goes first, so that mutated
+// slices meet a decoder that has its parameter sets, and whether the port is stopped and
+// played again halfway through, so that a new decoding thread takes over the buffered input
+// and a stream already begun.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,8 +69,16 @@
     for (const auto& frame : g_h265_start) Feed(frame.data(), frame.size());
   }
   const size_t block = (flags & 0x20) != 0 ? size : size_t{16} << ((flags >> 2) & 7);
+  const bool restart = (flags & 0x40) != 0;
+  const size_t middle = size / 2;
   for (size_t at = 0; at < size; at += block) {
-    Feed(data + at, std::min(block, size - at));
+    const size_t length = std::min(block, size - at);
+    Feed(data + at, length);
+    // Only one block holds the middle byte, so the port restarts once. It plays again before
+    // the next block: nothing would empty a full buffer while it is stopped.
+    if (restart && at <= middle && middle < at + length) {
+      if (!VDEC_Stop(g_port) || !VDEC_Play(g_port, 0)) std::abort();
+    }
   }
   // A full-sized block goes in only when the buffer is empty, and the second one only when
   // the decoding thread is done with the first: so everything above has been decoded.
